When the fake provider refuses a request, its answer does not say what was wrong. /token returns the same invalid_grant for a wrong grant_type, an unknown or spent code and a differing redirect_uri. /authorize returns one fixed sentence, and invalid_client and invalid_token are just as mute. Anyone debugging a login has to guess. Each refusal should name the offending field or header, adding an error_description to the JSON errors and further lines to the /authorize page. Statuses and error codes stay, the client secret is not repeated, and refusals that a Script asks for keep their bare body.

The fake provider exists so that someone working on the login can see the whole exchange on their own machine, and its refusals are where it helps least. On /token, one condition joins three unrelated checks: grant_type must be "authorization_code", the code must be found in codes_, and the redirect_uri must equal the one stored with that code. Whichever check fails, the answer is status 400 with {"error": "invalid_grant"}, and nothing in it tells the three apart.

The other two endpoints have the same weakness. /authorize tests client_id, response_type and redirect_uri in one condition and answers "unknown client or bad request" for any of them, even when two are wrong at once. /userinfo answers invalid_token both when the Authorization header does not start with "Bearer " and when the token is not in tokens_. The handler knows the exact reason each time and drops it.

OAuth already has a place for this information. An error body may carry error_description next to error, as text for the developer, and a client is not supposed to branch on it. So I let oauthError take an optional description and write that member only when the description is not empty. The status and the error code stay what they are, and a client that reads only "error" gets the same value as before.

I could go further and correct the codes themselves, for example by answering unsupported_grant_type for a wrong grant_type. That would change what a client under test sees in the field it is meant to act on, and the need here is only for an explanation. A log line on the provider's side would be another way, but the person debugging is usually looking at the reply the client received, so the reason belongs in the reply.

Refusals that a Script asks for need separate care. The comment on fail_token in Script promises 400 with {"error": "invalid_grant"}, and refuse_basic is how the login tests drive the switch from HTTP Basic to credentials in the form. Nothing is wrong with the request in those cases, so a description would mislead. For that reason I split the refuse_basic test out of the credentials condition and call oauthError without a description there. The fail_token line already has the right form.

The order of the checks has to survive the split. Today a Basic request under refuse_basic gets 401, wrong credentials get 401, and only then does fail_token get its turn. With refuse_basic tested first, credentials second and fail_token third, every combination ends in the same status and code. A request that is both scripted to fail and wrong in its secret still gets 401, as the comment there says.

For the credentials it is not enough to say that client_id is wrong, because the values can come from two places. The form is read first, and a Basic header replaces both values if it decodes to an id and a secret with a colon between them. If the header does not decode, the form values stay in use without any hint. That is confusing to debug, so I keep a source text beside id and secret, and the description ends with where they were read. A broken Basic header then shows up as "the form, as the Basic header does not decode to id:secret".

The secret is treated differently from the other fields. A mismatch in client_id, grant_type or redirect_uri shows both the value sent and the value wanted, since that comparison is what the developer needs. For client_secret the description says only that it has no usable value or that it is wrong. A login service may well put a token error into its own log, and the secret has no business there, even a fake one.

An empty value needs honest wording. Form returns an empty string when the key is absent, ParseQuery skips pairs that do not decode, and a Basic half that cannot be percent-decoded also becomes empty. By the time of the check, these cases look the same as a field sent with nothing in it. So the text says "absent, empty or undecodable" and does not claim that the field was missing. The same phrase serves /authorize, where Query probably has the same limits.

A code that is not in codes_ has two likely explanations: it was never issued, or it has been exchanged already. No list of spent codes is kept, but token_requests_ holds every request to /token, including the current one, because it is recorded before any check. An exchanged code must therefore appear there at least twice. If it appears once, it was never issued, and the description can say so. If it appears more often, I say that it is not open and was sent before, and add that a code is good for one exchange. That remains true even when the earlier request was refused as well.

Take a code "code-1" issued for redirect_uri "/cb", and a /token request with good credentials, the right grant_type and redirect_uri "/cb/". The present condition fails on its last part and the body is {"error": "invalid_grant"}. With the new lines the status is still 400 and error is still "invalid_grant", and error_description reads: redirect_uri is "/cb/", want "/cb". The stray slash is visible at once. The code stays open as it does now, since the return comes before the erase.

Now take /authorize with client_id "lumora2", no response_type and redirect_uri "/cb", on a provider whose client is "lumora". Today the page is the single line "unknown client or bad request". I keep that line first and put one line per problem under it: client_id is "lumora2", want "lumora", and then response_type is absent, empty or undecodable, want "code". Here I list all problems together, because the three parameters are independent and a person reads the page in a browser. On /token the checks build on one another, since there is no stored redirect_uri to compare with until the code is found, so the first problem is the one reported.

That dependency is also the one place where a slip would be serious. The iterator issued may be the end of codes_, and it must not be dereferenced then. The check for a missing code always produces a non-empty text, and the redirect_uri comparison runs only while the text is still empty, so the end iterator is never read. The comparison helper returns an empty string only when both values are equal, which keeps each decision the same as the inequality it replaces.

A test should pin down one description per cause on /token: wrong grant_type, a code never issued, a code sent twice, and a different redirect_uri, each still with 400 and invalid_grant. It should check that a wrong secret does not appear in the reply, and that refuse_basic and fail_token still answer without error_description. For /authorize, a request with two faults should show both lines. The login tests use scripts for the failing replies, so they are probably unaffected, but any check that compares a whole unscripted refusal body still has to be looked for.

@@ -3,7 +3,9 @@
  * replaced by the bound port) and serves on a background thread. Each handler runs entirely under
  * mu_, so it sees one script and the codes and tokens that pass between endpoints. /authorize
  * stores a code with its redirect_uri, /token consumes a matching code and issues a token, and
- * /userinfo accepts only tokens issued that way.
+ * /userinfo accepts only tokens issued that way. A refused request is told what was wrong with it:
+ * in "error_description" beside the OAuth error, or as lines of the /authorize page. Refusals that
+ * the script asks for carry no description.
  */
 #include "tools/fake-platform/oidc/fake_oidc.h"
 
@@ -20,9 +22,63 @@
 
 using http::RequestContext;
 
-// Answers the OAuth error body {"error": ...} with the given HTTP status.
-void oauthError(RequestContext& c, int status, std::string_view error) {
-  c.JSON(status, nlohmann::json{{"error", error}});
+// Answers the OAuth error body {"error": ...} with the given HTTP status. A description that is
+// not empty is added as "error_description".
+void oauthError(RequestContext& c, int status, std::string_view error,
+                const std::string& description = {}) {
+  nlohmann::json body = nlohmann::json::object();
+  body["error"] = error;
+  if (!description.empty()) body["error_description"] = description;
+  c.JSON(status, body);
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The text for a field that reads as "". Pairs that do not decode are skipped by the parser, so
+// they cannot be told from absent ones here.
+std::string noValue(std::string_view name) {
+  return std::string(name) + " is absent, empty or undecodable";
+}
+
+// What is wrong with a field that must equal want; "" when it does.
+std::string wrongField(std::string_view name, std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  return (got.empty() ? noValue(name) : std::string(name) + " is " + inQuotes(got)) + ", want " +
+         inQuotes(want);
+}
+
+// Every problem of an /authorize request, one per line; "" when there is none.
+std::string authorizeProblems(const RequestContext& c, const std::string& client_id) {
+  std::string lines;
+  for (const std::string& problem :
+       {wrongField("client_id", c.Query("client_id"), client_id),
+        wrongField("response_type", c.Query("response_type"), "code"),
+        c.Query("redirect_uri").empty() ? noValue("redirect_uri") : std::string()})
+    if (!problem.empty()) lines += problem + "\n";
+  return lines;
+}
+
+// What is wrong with the client credentials read from source; "" when they match. The secret is
+// never repeated, neither the one sent nor the one wanted.
+std::string credentialsProblem(const std::string& id, const std::string& secret,
+                               const std::string& source, const FakeOIDC::Options& want) {
+  std::string problem = wrongField("client_id", id, want.client_id);
+  if (problem.empty() && secret != want.client_secret)
+    problem = secret.empty() ? noValue("client_secret") : std::string("client_secret is wrong");
+  if (problem.empty()) return {};
+  return problem + " (read from " + source + ")";
+}
+
+// Why a code that is not open is refused; never "". requests includes the one being answered, and
+// an exchanged code was sent by an earlier one, so a code sent only once was never issued.
+std::string closedCode(const std::string& code, const std::vector<TokenRequest>& requests) {
+  if (code.empty()) return noValue("code");
+  const auto sent = std::count_if(requests.begin(), requests.end(), [&](const TokenRequest& r) {
+    return r.Form("code") == code;
+  });
+  if (sent > 1)
+    return "code " + inQuotes(code) + " is not open and was sent before; a code is good for one exchange";
+  return "code " + inQuotes(code) + " was never issued by /authorize";
 }
 
 }  // namespace
@@ -86,9 +142,8 @@
   ++counts_.authorize;
   last_authorize_query_ = c.raw_query();
   const std::string redirect_uri = c.Query("redirect_uri");
-  if (c.Query("client_id") != options_.client_id || c.Query("response_type") != "code" ||
-      redirect_uri.empty()) {
-    c.Data(400, "text/plain; charset=utf-8", "unknown client or bad request\n");
+  if (const std::string problems = authorizeProblems(c, options_.client_id); !problems.empty()) {
+    c.Data(400, "text/plain; charset=utf-8", "unknown client or bad request\n" + problems);
     return;
   }
   // next_ is shared by codes and tokens. For example, the first code is "code-1" and the token
@@ -109,12 +164,15 @@
   // Form credentials are used unless a Basic header decodes to "id:secret", which then replaces
   // both.
   std::string id = req.Form("client_id"), secret = req.Form("client_secret");
+  std::string source = "the form";  // where id and secret come from, for the description
   const std::string_view auth = c.headers().Get("Authorization");
   if (auth.starts_with("Basic ")) {
     req.basic = true;
+    source = "the form, as the Basic header does not decode to id:secret";
     const auto decoded = base64::Decode(auth.substr(6), base64::Alphabet::kStandard, true);
     const size_t colon = decoded ? decoded->find(':') : std::string::npos;
     if (colon != std::string::npos) {
+      source = "the Basic header";
       // Both halves are percent-decoded; a half that cannot be decoded becomes empty and will not
       // match.
       id = PercentDecode(decoded->substr(0, colon), true).value_or("");
@@ -125,19 +183,24 @@
   token_requests_.push_back(req);
 
   // Client authentication is checked before fail_token, so wrong credentials get 401 even while
-  // failing is scripted.
-  if ((req.basic && script_.refuse_basic) || id != options_.client_id ||
-      secret != options_.client_secret)
-    return oauthError(c, 401, "invalid_client");
+  // failing is scripted. The scripted refusals have no description, as the request is not at
+  // fault.
+  if (req.basic && script_.refuse_basic) return oauthError(c, 401, "invalid_client");
+  if (const std::string wrong = credentialsProblem(id, secret, source, options_); !wrong.empty())
+    return oauthError(c, 401, "invalid_client", wrong);
   if (script_.fail_token) return oauthError(c, 400, "invalid_grant");
 
   const auto issued = std::find_if(codes_.begin(), codes_.end(), [&](const auto& entry) {
     return entry.first == req.Form("code");
   });
   // The code must have been issued by /authorize, and redirect_uri must equal the one sent there.
-  if (req.Form("grant_type") != "authorization_code" || issued == codes_.end() ||
-      issued->second != req.Form("redirect_uri"))
-    return oauthError(c, 400, "invalid_grant");
+  // The first problem is reported; issued is read only once the code is known to be open.
+  std::string problem = wrongField("grant_type", req.Form("grant_type"), "authorization_code");
+  if (problem.empty() && issued == codes_.end())
+    problem = closedCode(req.Form("code"), token_requests_);
+  if (problem.empty())
+    problem = wrongField("redirect_uri", req.Form("redirect_uri"), issued->second);
+  if (!problem.empty()) return oauthError(c, 400, "invalid_grant", problem);
   codes_.erase(issued);  // a code is good for one exchange
 
   const std::string token = "token-" + std::to_string(++next_);
@@ -160,8 +223,12 @@
   std::lock_guard lock(mu_);
   ++counts_.userinfo;
   const std::string_view auth = c.headers().Get("Authorization");
-  if (!auth.starts_with("Bearer ") || !tokens_.contains(std::string(auth.substr(7))))
-    return oauthError(c, 401, "invalid_token");
+  if (!auth.starts_with("Bearer "))
+    return oauthError(c, 401, "invalid_token",
+                      auth.empty() ? "the Authorization header is absent or empty"
+                                   : "the Authorization header does not start with \"Bearer \"");
+  if (!tokens_.contains(std::string(auth.substr(7))))
+    return oauthError(c, 401, "invalid_token", "the access token was not issued by /token");
   if (script_.userinfo_body) {
     c.Data(200, "text/html; charset=utf-8", *script_.userinfo_body);
     return;
